Several CityTable tests write their small tables as raw strings in which the reader must count tabs to find the field that matters, so a case that fills in other names, a region or a country is awkward to write and easy to get wrong. Let a test state a row by naming just the fields it cares about. Use that for the search-limit and nearest-city tables, and to cover the number format in both coordinates, searching each of the five names, a city's rank when several of its names match, and place labels shared by several cities. Existing checks must keep their meaning.

The inline tables in the search-limit and nearest-city tests are string literals in the file's own tab-separated form. A line such as the one for "West" holds the English name, a run of five tabs, a region, a country code and two numbers. The only fields that matter to the nearest-city test are the name and the coordinates, yet every row repeats the filler and the exact number of separators.

The cost is more than looks. CityTable takes exactly nine fields and skips any other line, so a miscounted tab does not fail where it was typed. The row vanishes from the table, or a value lands in the neighbouring field, and the failure appears later as a wrong search result. Filling in a German name means choosing the right gap inside that run of tabs, which discourages cases that depend on particular names.

I want a row to be stated by its fields, with harmless defaults for the rest. A small aggregate, Row, holds the five names as an array and the region, country, latitude and longitude as strings. The defaults are the filler already in use: region "R", country "XX" and "1" for each coordinate. A function, line, turns a Row into one line of the file, ended by LF. Designated initializers then let a test write only what it is about, and C++20 is already in force, because WhereCity declares a defaulted comparison operator.

The obvious alternative is to format a WhereCity, since that type already has these fields. I decide against it because its coordinates are doubles. A double cannot carry a leading space or a carriage return, and malformed coordinates are among the cases I want to write. It would also bring a formatting question into every table, whereas text passes through unchanged. Another option is a function with positional default arguments, but a call that sets the longitude would then have to spell out every argument before it.

I keep line limited to one row and let tests join rows with the plus operator. The search-limit test builds its text in a loop, so appending one line at a time fits it directly, and the other tables read as a short sum of rows. Building a CityTable straight from rows would hide fromText, and the number-format test needs that call in view because it passes the skipped counter.

The converted tables have to give the parser the same bytes as before. For Row with names "West", latitude "60" and longitude "-1", line writes "West", a tab after each of the five names, then "R", "XX", "60" and "-1" separated by tabs, and an LF. That is the literal used today, character for character. The row for "Baa" likewise becomes the name, five tabs, "R", "XX", "1" and "1". The expectations on those tables therefore stay as they are.

With the helper in place, the number format is the first rule worth covering. The coordinates are plain decimals with nothing around them, and this holds for the longitude as much as for the latitude. One table per bad spelling puts it in the latitude of one row and in the longitude of the next, followed by a good row. For "37.5x" the expected result is two skipped lines and a single city named "Kept". The same expectation covers a space on either side, a trailing carriage return and a word.

Checking rejection alone would also pass with a parser that dislikes signs or swaps the two fields. I therefore finish that test with one accepted row at latitude "-33.5" and longitude "-70.25". The two values differ, so a swap shows up, and both are exactly representable as doubles. I assert the table size first, so that a rejected row ends the test instead of indexing an empty vector.

Search covers all five names, so I give one row five unrelated names and search for each in turn. Every search should return just that city, reported by its English name "Anvil". A row called "Elsewhere" comes first, so a search that returned the first row regardless would fail. If the reader or the folded copies ever dropped a language, the trace would say which name went missing.

A city whose names match in different ways is a separate question. The contract lists cities with a name that starts with the text, then cities with a name that contains it. In my table "Newport" comes first and merely contains "port". "Old Port" contains it in English, but its German name "Porthafen" starts with it, and "Portside" starts with it in English. The expected order is "Old Port", "Portside", "Newport", with each city once. An implementation that looked at the English name alone would put "Old Port" after "Portside", so the case separates the two readings.

The last rule concerns place labels. localized picks the first city of the label's country whose English name folds like the label's name. I use three rows named "Newtown", one in GB and two in US, each with its own one-syllable Korean name. "Newtown, US" must give "나", the name in the second row, because the first row lies in another country. "Newtown, GB" gives "가".

The label "Newtown, Connecticut, US" also gives "나", although the row with that region holds "다". The result may look odd, but the contract speaks of country and name and gives the region no part in the choice. Having it in a test makes any later use of the region a deliberate change. A fourth row in DE has the English name "Neustadt" and the German name "Newtown". "Newtown, DE" must come back unchanged, since only the English name is compared.

I stay away from behaviour that the contract leaves open. It does not say what happens to a last line without an LF, so line always writes one, and I add no case for its absence. I also leave out an empty coordinate. It is surely not a plain decimal, but the spellings I chose already cover text before, after and in place of the number.

Little else has to change. The array header becomes a direct include because both Row and the five-name test use std::array. Every member of Row has a default initializer, so naming just some of them leaves the others well defined and should not trigger a warning about missing initializers. Nothing outside the tests is touched, and the new expectations rest on what CityTable promises about its format, search and place labels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,22 @@
   return CityTable::fromText(FIXTURE, skipped);
 }
 
+// The nine fields of one row as text; a test names only the fields it is about.
+struct Row {
+  std::array<std::string, 5> names = {};  // English, Korean, Japanese, German, Spanish
+  std::string region = "R";
+  std::string country = "XX";
+  std::string lat = "1";
+  std::string lon = "1";
+};
+
+// The row as a line of the file, its LF included.
+std::string line(const Row& row) {
+  std::string text;
+  for (const std::string& name : row.names) text += name + "\t";
+  return text + row.region + "\t" + row.country + "\t" + row.lat + "\t" + row.lon + "\n";
+}
+
 std::vector<std::string> englishNames(const std::vector<WhereCity>& cities) {
   std::vector<std::string> names;
   for (const WhereCity& city : cities) names.push_back(city.names[0]);
@@ -53,6 +70,26 @@
   EXPECT_TRUE(CityTable::fromText("").cities().empty());
 }
 
+TEST(CityTable, TakesEitherCoordinateOnlyAsAPlainDecimal) {
+  const char* const malformed[] = {" 37.5", "37.5 ", "37.5\r", "37.5x", "north"};
+  for (const char* number : malformed) {
+    SCOPED_TRACE(number);
+    const std::string text = line({.names = {"Latitude"}, .lat = number}) +
+                             line({.names = {"Longitude"}, .lon = number}) +
+                             line({.names = {"Kept"}});
+    std::size_t skipped = 0;
+    const CityTable table = CityTable::fromText(text, &skipped);
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(englishNames(table.cities()), (std::vector<std::string>{"Kept"}));
+  }
+  // A sign belongs to the number.
+  const CityTable south =
+      CityTable::fromText(line({.names = {"South"}, .lat = "-33.5", .lon = "-70.25"}));
+  ASSERT_EQ(south.cities().size(), 1u);
+  EXPECT_DOUBLE_EQ(south.cities()[0].lat, -33.5);
+  EXPECT_DOUBLE_EQ(south.cities()[0].lon, -70.25);
+}
+
 TEST(CityTable, SearchListsPrefixHitsBeforeContainsHits) {
   const CityTable table = fixture();
   struct Case {
@@ -80,9 +117,27 @@
   EXPECT_EQ(englishNames(table.search("san", 2)), (std::vector<std::string>{"Sankt Gallen", "Seosan"}));
 }
 
+TEST(CityTable, SearchesEachOfTheFiveNames) {
+  const std::array<std::string, 5> names = {"Anvil", "모루", "かなとこ", "Amboss", "Yunque"};
+  const CityTable table = CityTable::fromText(line({.names = {"Elsewhere"}}) + line({.names = names}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(englishNames(table.search(name)), (std::vector<std::string>{"Anvil"}));
+  }
+}
+
+TEST(CityTable, SearchListsACityOnceByItsBestName) {
+  // "Old Port" contains the text in English and starts with it in German: one prefix hit.
+  const CityTable table = CityTable::fromText(line({.names = {"Newport"}}) +
+                                              line({.names = {"Old Port", "", "", "Porthafen"}}) +
+                                              line({.names = {"Portside"}}));
+  EXPECT_EQ(englishNames(table.search("port")),
+            (std::vector<std::string>{"Old Port", "Portside", "Newport"}));
+}
+
 TEST(CityTable, SearchStopsAtTheLimitOfPrefixHits) {
-  std::string text = "Baa\t\t\t\t\tR\tXX\t1\t1\n";  // an earlier contains hit
-  for (int index = 1; index <= 10; ++index) text += "Aa" + std::to_string(index) + "\t\t\t\t\tR\tXX\t1\t1\n";
+  std::string text = line({.names = {"Baa"}});  // an earlier contains hit
+  for (int index = 1; index <= 10; ++index) text += line({.names = {"Aa" + std::to_string(index)}});
   const CityTable table = CityTable::fromText(text);
   EXPECT_EQ(englishNames(table.search("aa")),
             (std::vector<std::string>{"Aa1", "Aa2", "Aa3", "Aa4", "Aa5", "Aa6", "Aa7", "Aa8"}));
@@ -91,15 +146,16 @@
 
 TEST(CityTable, NearestScalesLongitudeAndKeepsTheEarlierRowOnATie) {
   const CityTable table = CityTable::fromText(
-      "West\t\t\t\t\tR\tXX\t60\t-1\n"
-      "East\t\t\t\t\tR\tXX\t60\t1\n"
-      "North\t\t\t\t\tR\tXX\t61.5\t0\n");
+      line({.names = {"West"}, .lat = "60", .lon = "-1"}) +
+      line({.names = {"East"}, .lat = "60", .lon = "1"}) +
+      line({.names = {"North"}, .lat = "61.5", .lon = "0"}));
   // At 60° a degree of longitude counts half: West and East lie 0.5 away, North 1.5.
   EXPECT_EQ(table.nearest(60, 0)->names[0], "West");
   EXPECT_EQ(table.nearest(60, 0.1)->names[0], "East");
   EXPECT_EQ(table.nearest(61.2, 0)->names[0], "North");
   // No wrap at ±180°: -179 is far from 179.
-  const CityTable dateLine = CityTable::fromText("Far\t\t\t\t\tR\tXX\t0\t179\nNear\t\t\t\t\tR\tXX\t0\t0\n");
+  const CityTable dateLine = CityTable::fromText(line({.names = {"Far"}, .lat = "0", .lon = "179"}) +
+                                                 line({.names = {"Near"}, .lat = "0", .lon = "0"}));
   EXPECT_EQ(dateLine.nearest(0, -179)->names[0], "Near");
   EXPECT_FALSE(CityTable().nearest(0, 0).has_value());
 }
@@ -145,6 +201,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(table.localized(c.label, c.lang), c.shown);
+  }
+}
+
+TEST(CityTable, LocalizesWithTheFirstCityOfThatNameInTheCountry) {
+  const CityTable table = CityTable::fromText(
+      line({.names = {"Newtown", "가"}, .region = "Powys", .country = "GB"}) +
+      line({.names = {"Newtown", "나"}, .region = "Ohio", .country = "US"}) +
+      line({.names = {"Newtown", "다"}, .region = "Connecticut", .country = "US"}) +
+      line({.names = {"Neustadt", "라", "", "Newtown"}, .country = "DE"}));
+  struct Case {
+    const char* label;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Newtown, GB", "가"},
+      {"Newtown, US", "나"},               // the earlier row lies in another country
+      {"Newtown, Connecticut, US", "나"},  // the region plays no part
+      {"Newtown, DE", "Newtown, DE"},      // only the English name is compared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(table.localized(c.label, "ko"), c.shown);
   }
 }
 
